The download tests cover a cancel set before the transfer starts and one set while the body stalls, but not a cancel that comes while more data is still arriving. They also never resume from what a cancelled download left on disk. Please cover both: the kept bytes must be an intact start of the file, and the next download must continue from them to the complete file.

The helper `get` creates the cancel flag from its `cancel` argument, and nothing in the helper changes it afterwards. Its progress callback only appends to `run.progress`. A test that goes through `get` can therefore express two situations: a download cancelled from the outset, or one that is not cancelled at all. With `cancel` true, the neighbouring test ends with an empty partial file. The stalling-body test needs its own flag, and its server sends ten bytes and then goes quiet. Neither situation is the ordinary one, where a user presses cancel halfway through a steady transfer and starts again later.

I want `get` to take an optional byte count at which the callback sets the flag. The callback is the right place because it runs inside `get_resuming`, so the cancel falls at a known point of the transfer. A second thread that sets the flag after a delay would make the point depend on machine speed. I put the new parameter last with a default of `std::nullopt`, so existing calls keep their meaning, and `cancel` still decides the starting value. The comment above the helper says that the flag keeps its starting value for the whole run, so it has to change too.

For an example, suppose chunks of 16,384 bytes and a threshold of 100,000. The report of 98,304 leaves the flag alone, and the report of 114,688 sets it. The next body call should then stop before writing, so the file holds 114,688 bytes and the following request carries `bytes=114688-`. Under the present helper the same run has no way to set the flag and simply goes on to the end.

The real chunk size is not fixed, so the test should not expect an exact figure. Chunks are at most 262,144 bytes, which puts the first stop at 362,143 bytes at the latest. A second threshold of 300,000 may already be passed when the second run begins; that run then stops after a single further chunk, at 624,287 bytes at most. A file of 1,000,000 bytes leaves room for both stops. This matters because a partial file that is already whole would make the next range start at the end of the content, which is a different case.

After each stop the test should pin down that the failure is `Fail::Cancelled`, that the file size equals the last reported progress, and that the bytes are a prefix of the content. Two stops in a row also check that a resumed download can itself be cancelled and resumed. The last run has to succeed and give the full content. I compare the `Range` headers only after that run, when all three requests have been served: the first must have none, and the other two must start at the sizes found on disk. I assume that the loopback server tolerates a client that hangs up during a large answer, since the feed test probably already causes that with its oversized body.

@@ -56,14 +56,17 @@
   std::vector<uint64_t> progress;
 };
 
-// The flag keeps its starting value for the whole run, so `cancel` covers only a download
-// cancelled from the outset. Progress is complete on return, since the callback runs inside
-// get_resuming.
+// `cancel` is the flag's starting value, for a download cancelled from the outset. `cancel_at`
+// sets the flag during the run, at the first progress report of at least that many bytes.
+// Progress is complete on return, since the callback runs inside get_resuming.
 Outcome get(const Client& client, const std::string& url, const std::filesystem::path& partial, uint64_t expected,
-        bool cancel = false) {
+        bool cancel = false, std::optional<uint64_t> cancel_at = std::nullopt) {
   Outcome run;
   auto flag = std::make_shared<std::atomic<bool>>(cancel);
-  run.fail = get_resuming(client, url, partial, expected, flag, [&](uint64_t n) { run.progress.push_back(n); });
+  run.fail = get_resuming(client, url, partial, expected, flag, [&](uint64_t n) {
+    run.progress.push_back(n);
+    if (cancel_at && n >= *cancel_at) *flag = true;
+  });
   return run;
 }
 
@@ -194,6 +197,35 @@
   EXPECT_EQ(std::filesystem::file_size(partial), 0u);  // opened for the 200 answer, emptied
 }
 
+TEST(GetResuming, CancelledBetweenChunksThenResumed) {
+  // A chunk has at most 262,144 bytes, so the first cancel leaves at most 362,143 bytes and the
+  // second at most 624,287: both fall before the end of the file.
+  const std::string content = pattern(1'000'000);
+  LoopbackServer server(serve(content));
+  TempDir dir;
+  const auto partial = dir / "app.zip.part";
+  std::vector<std::optional<std::string>> ranges{std::nullopt};  // what each request must carry
+  for (const uint64_t cancel_at : {100'000u, 300'000u}) {
+    SCOPED_TRACE(cancel_at);
+    const Outcome run = get(plain_client(), server.url("/app.zip"), partial, content.size(), false, cancel_at);
+    ASSERT_TRUE(run.fail);
+    EXPECT_TRUE(run.fail->is<Fail::Cancelled>());
+    ASSERT_FALSE(run.progress.empty());
+    // Nothing is written after the report that set the flag, and what is kept is sound.
+    const std::string kept = testing::read_bytes(partial);
+    EXPECT_EQ(kept.size(), run.progress.back());
+    EXPECT_GE(kept.size(), cancel_at);
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.starts_with(kept));
+    ranges.push_back("bytes=" + std::to_string(kept.size()) + "-");
+  }
+  EXPECT_FALSE(get(plain_client(), server.url("/app.zip"), partial, content.size()).fail);
+  EXPECT_EQ(testing::read_bytes(partial), content);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), ranges.size());
+  for (size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(requests[k].header("Range"), ranges[k]);
+}
+
 TEST(GetResuming, CancelledWhileTheBodyStalls) {
   LoopbackServer server([](const Request&, testing::Conn& c) {
     // Ten of the 100 promised bytes arrive, then nothing for three seconds.
